The RNG tests check typical sizes but skip several values right at the limits. Bit counts at a byte boundary, hex rooms one digit either side of the full text, seed files one byte around the 128-byte seed, and reversed or empty number ranges at the ends of int32_t are untested. The nonce text is also checked in a buffer that still holds the key digits, and nothing checks for writes past the caller's room. Please cover these cases, so that an off-by-one error or an overrun in the generator calls makes a test fail.

The tables in these tests mostly use comfortable values. For RNG_TestDRBGVS the bit counts are 1, 12, 2048 and 524289, for the hex calls the rooms are 9, 32 and 40, and the seed files hold 10, 200 or 0 bytes when they are written in advance. Size arithmetic usually goes wrong exactly at a boundary, and these values mostly step over it. I want the neighbours of each boundary in the tables, with expectations that follow from the rules the tests already state.

The hex loop has a more concrete weakness. The text buffer is set to "untouched" once per round, then RNG_KeyHex writes to it, and then RNG_NonceDataHex writes to the same buffer. For a room of 9 and a count of 16, the key call leaves 8 digits. If the nonce call returned 0 without writing anything, std::strlen would still give 8 and the check would pass. So today the length check on the nonce text cannot tell new digits from leftover ones.

I therefore fill the buffer before each of the two calls. The fill is '#', which is not a hex digit, with a NUL in the last of the 64 bytes so that std::strlen stays inside the array. In the example above, a nonce call that writes nothing now leaves a text of 63 characters, which does not equal 8. I also check that the nonce text holds only hex digits. The key text is already required to be uppercase, but I have no such rule for the nonce text, so its check accepts both cases.

The same fill lets me check for overruns. The interface says that a text buffer must hold one byte more than the length passed in, so a call with a room of 9 may use indexes 0 to 9 and must leave index 10 onwards alone. That leaves 53 '#' characters, which is 62 minus the room, before the final NUL. I do not check the bytes between the terminator and the end of the room, because the caller has given them to the call and nothing promises that they stay unchanged.

The new rooms are 31 and 33, on either side of the 32 digits that 16 bytes need, and 2, the smallest room for a whole byte. A count of 5 with a room of 40 makes the count the limit, at 10 digits. I leave out a room of 1: it allows no whole byte, and the present checks do not say whether the call then writes an empty text or nothing. For RNG_KeyBytes only the zero-length request is checked in this test, so I add requests of 1 and 15 bytes into the 16-byte buffer and require the 0x5A bytes behind them to survive.

For RNG_TestDRBGVS, 8 and 16 bits are exact bytes and give 2 and 4 digits, while 9 and 17 bits start another byte and give 4 and 6. A formula that always added a byte would pass for 1 and 12 bits but fail for 8. I also separate the two ways of asking for a size: a null output with a length of 10 must still return 512 for 2048 bits. The oversized count gets a case with a real output. The null query already returns -211, so the limit is probably tested before the output is looked at, and I expect the same code.

I do not add 524288 bits as an accepted maximum. It is probably the limit, since 524289 fails, but the present cases do not establish that, and a test should not rest on my guess.

In the RNG_Number table I add {-7, -1}, a range entirely below zero, and {-1, INT_MAX}, whose difference is 2147483648 and so is one too large for int32_t. The empty ranges only have (5, 5) and (9, 5) today. I add pairs below zero and at both ends of the type, including INT_MAX with INT_MIN, where a 32-bit subtraction would overflow. Each must return its first argument. They sit before the ReseedCounter comparison and the API_ErrorCode check, so those two checks also cover them.

For the seed file I add sizes of 127, 128 and 129 bytes, expecting 128, 128 and 129 afterwards. The check on the kept bytes runs only when the expected size is 200 and compares with the fixed tail, so a 129-byte file would have its size checked but not its last byte. Comparing after.substr(128) with before.substr(128) whenever more than 128 bytes are expected handles both: "t" for the 129-byte file and the same 72 bytes for the 200-byte one.

An alternative is a separate test for each boundary, but the tables already carry the loops and the failure output, so extra rows are shorter and keep each rule in one place. No program code has to change. What the tests should pin down is the exact digit count, the untouched bytes past the room, the kept byte of the seed file, and the first argument coming back for empty ranges.

@@ -26,7 +26,13 @@
 TEST(RngDrbgvs, SizesBoundsAndOrder) {
     struct Case { int32_t bits, outputLength; bool realOutput; int32_t result; } cases[] = {
         {2048, 0, false, 512}, {2048, 0, true, 512}, {1, 10, true, 2}, {12, 10, true, 4}, {2048, 10, true, 10},
-        {524289, 0, false, -211}};
+        {524289, 0, false, -211},
+        // 8 and 16 bits are whole bytes, while 9 and 17 bits each start one byte more.
+        {8, 10, true, 2}, {9, 10, true, 4}, {16, 10, true, 4}, {17, 10, true, 6},
+        // A null output asks for the full length even when a room is given.
+        {2048, 10, false, 512},
+        // The oversized bit count fails with a real output as it does in a query.
+        {524289, 10, true, -211}};
     for (const auto& c : cases) {
         // The text starts as "untouched", so the strlen check below sees only what the call wrote
         // over it.
@@ -60,14 +66,29 @@
     // bytes), and a room of 40 is capped at 32 digits, which is 16 bytes.
     char text[64];
     const uint8_t seed[3] = {1, 2, 3};
-    for (auto [room, count, digits] : {std::tuple{9, 16, 8}, {40, 16, 32}, {32, 16, 32}}) {
-        std::strcpy(text, "untouched");
+    // The buffer is filled before each call, so digits left by an earlier call cannot pass for new
+    // ones. '#' is no hex digit, and the final NUL keeps std::strlen inside the buffer.
+    const auto refill = [&text] {
+        std::memset(text, '#', sizeof(text));
+        text[63] = '\0';
+    };
+    // Rooms of 31 and 33 lie on either side of the full 32 digits, a room of 2 holds one byte, and
+    // a count of 5 bytes ends the text at 10 digits, well before the room does.
+    for (auto [room, count, digits] : {std::tuple{9, 16, 8}, {40, 16, 32}, {32, 16, 32}, {31, 16, 30}, {33, 16, 32},
+                                       {2, 16, 2}, {40, 5, 10}}) {
+        // Only the room and one terminator belong to the call; the fill after them must survive.
+        const std::string beyond(size_t(62 - room), '#');
+        refill();
         // The key text is seeded with 3 extra bytes, and its digits must be uppercase only.
         EXPECT_EQ(RNG_KeyHex(text, room, count, seed, 3), 0);
         EXPECT_EQ(std::strlen(text), size_t(digits)) << room;
         EXPECT_EQ(std::string(text).find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(std::string(text + room + 1), beyond) << room;
+        refill();
         EXPECT_EQ(RNG_NonceDataHex(text, room, count), 0);
         EXPECT_EQ(std::strlen(text), size_t(digits)) << room;
+        EXPECT_EQ(std::string(text).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
+        EXPECT_EQ(std::string(text + room + 1), beyond) << room;
     }
     uint8_t buf[16];
     // The 0x5A fill is a sentinel: a zero-length request with a null seed must return 0 and leave
@@ -75,13 +96,21 @@
     std::memset(buf, 0x5A, 16);
     EXPECT_EQ(RNG_KeyBytes(buf, 0, nullptr, 0), 0);
     EXPECT_EQ(buf[0], 0x5A);
+    // A request shorter than the buffer leaves the bytes behind it alone.
+    for (int32_t count : {1, 15}) {
+        std::memset(buf, 0x5A, 16);
+        EXPECT_EQ(RNG_KeyBytes(buf, count, seed, 3), 0) << count;
+        for (int32_t i = count; i < 16; ++i) EXPECT_EQ(buf[i], 0x5A) << count << " at " << i;
+    }
 }
 
 TEST(RngNumber, StaysInBoundsAndEmptyRangesDrawNothing) {
     // The extreme pairs catch overflow in the bounds arithmetic, where the full range spans 2^32
     // values.
     struct Case { int32_t lower, upper; } cases[] = {
-        {0, 1}, {-3, 3}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+        {0, 1}, {-3, 3}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}, {0, INT_MAX}, {INT_MIN, INT_MAX},
+        // A range entirely below zero, and one whose difference is just too large for int32_t.
+        {-7, -1}, {-1, INT_MAX}};
     for (const auto& c : cases) {
         std::set<int32_t> seen;
         for (int i = 0; i < 300; ++i) {
@@ -107,6 +136,12 @@
     EXPECT_EQ(RNG_Number(5, 5), 5);
     // Reversed bounds, like equal ones, return the first argument without drawing.
     EXPECT_EQ(RNG_Number(9, 5), 9);
+    // The same holds below zero and at the ends of int32_t, where upper - lower can overflow.
+    const Case emptyRanges[] = {
+        {0, -1}, {-5, -9}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}};
+    for (const auto& c : emptyRanges) {
+        EXPECT_EQ(RNG_Number(c.lower, c.upper), c.lower) << c.lower << ".." << c.upper;
+    }
     EXPECT_EQ(ReseedCounter(), counter);
     EXPECT_EQ(API_ErrorCode(), 0);  // entered, but a number is never latched
 }
@@ -132,6 +167,10 @@
     const Case cases[] = {
         {"made", false, "", false, 0, 128}, {"short", true, "0123456789", false, 0, 128},
         {"long", true, std::string(128, 'L') + tail, false, 0, 200}, {"empty", true, "", false, 0, 128},
+        // One byte around the seed size: 127 bytes grow to 128, and the 129th byte is kept.
+        {"under", true, std::string(127, 'U'), false, 0, 128},
+        {"exact", true, std::string(128, 'E'), false, 0, 128},
+        {"over", true, std::string(128, 'O') + "t", false, 0, 129},
         {"missing", false, "", false, -PRNG_ERR_FILE_OPEN, 0}, {"created", false, "", true, 0, 128},
         {"", false, "", false, -BAD_PARAM_ERROR, 0},
         {"fifo", false, "", false, -PRNG_ERR_FILE_OPEN, 0},  // refused, not waited on
@@ -154,7 +193,8 @@
         EXPECT_EQ(after.size(), c.after) << c.name;
         // The seed part must change. A created file trivially differs from its empty baseline.
         EXPECT_NE(after.substr(0, 128), before.substr(0, 128)) << c.name;
-        if (c.after == 200) EXPECT_EQ(after.substr(128), tail);  // bytes beyond the seed stay
+        // Bytes beyond the seed stay.
+        if (c.after > 128) EXPECT_EQ(after.substr(128), before.substr(128)) << c.name;
     }
     // A directory path cannot be opened as a seed file.
     EXPECT_EQ(RNG_UpdateSeedFile(dir.path.c_str(), 0), -PRNG_ERR_FILE_OPEN);
